The translator tests pass in situations where they should fail. The rebuild check would not notice leftover rows, and the comparison with the resource files counts rows without checking that each English text has its own translation. The all-users INI file names only English, and the save test never looks at that file although its name promises that only the user's file is written. Please sharpen these cases so that they pin the rules for building the table, for choosing between user value, all-users value and locale, and for saving. The program itself stays as it is.

The tests already touch the right subjects, but several of them cannot tell a correct program from a wrong one. I want each of these tests to fail when the rule it describes is broken. The program's behaviour is not in question, so the work stays within the tests, and I expect only what the comments on `Translator` and on the INI classes promise.

The clearest weakness is the rebuild. The present lines copy `t.Table` into `first`, call `BuildTable` again and compare, with the remark "refilled, not doubled". `Table` is a `std::map`, so a second fill with the same keys can never double it. A `BuildTable` that forgot to empty the table would give the same result and pass.

To make emptying visible, the table has to be wrong before the rebuild. I put in a row "No such row" with the text "x" and overwrite the text of "Open" with "x". If the table were not emptied, the first row would survive the call. The second would survive too if the fill used an insertion that keeps existing keys. With the promised behaviour both are gone and the table equals `first` again.

In the same test, the lookup in Japanese is checked for a handful of texts, while the loop over the whole table runs in English, where each text comes back as it is. I add the matching loop in Japanese, where each key must give its `second`. Two more inputs belong in the list of cases: " Open" with a leading space, because only the trailing space is tried today, and "開く", which is already Japanese and must come back unchanged.

The first check of that test looks "Open" up in an empty table. It says something about the empty table only if the language is Japanese at that moment, because in English the text would come back in any case. The `Language` member does start as Japanese, so I state that with an expectation just before the lookup. This also pins the default itself.

The comparison with the resource files ends with `t.Table.size()` against `english.size()`. Equal sizes say nothing about pairing. If the translations of two rows were swapped, the count would stay the same and the check would pass. The table is meant to pair the two languages by key, so I walk the English rows and expect the table's text for each one to equal the Japanese row of the same key. Both lookups are preceded by an assertion on `count`, so a missing row gives a readable failure instead of an exception from `at`.

The locale cases have a similar one-sided gap. The order of LC_MESSAGES before LANG is tried only with a Japanese LC_MESSAGES and an English LANG. Code that answered Japanese as soon as either of the two was Japanese would pass. With LC_MESSAGES "de_DE.UTF-8" and LANG "ja_JP.UTF-8" the answer must be English, and such code would say Japanese. I add that case and the same one with "C".

All the locale cases also use empty strings for variables that carry nothing. On a real system the usual state is that LC_ALL is not set at all, which is a null result from `getenv` and a different path from an empty string. `ScopedEnv` unsets a variable for a null value, so the table can hold `nullptr` directly. I add all three unset, which gives English, and two cases where just one variable is set to a Japanese locale.

For the INI files, the present test writes the all-users file once with ENGLISH and then varies only the user's value. No case shows that a Japanese or unknown value there is honoured. Worse, the environment is whatever the machine has. With the user value "" under an English locale, the expected English would also come out if the all-users file were ignored and the locale decided.

I therefore give each case its own all-users value and set LC_ALL to the opposite of the expected language. For user "" and all-users "ENGLISH", LC_ALL is "ja_JP.UTF-8", so an answer taken from the locale would be Japanese and the case would fail. For user "" and all-users "Japanese", LC_ALL is "C" and the expected answer is Japanese. The existing user values all stay, paired with ENGLISH as before.

The length rule deserves a case at its edge. A user value of fewer than 3 characters is passed over, and today the only values near that are "En" and the empty one. The next longer value has seven characters, so the limit could be moved a good way without any failure. "Eng" has exactly three characters, so it counts as a value, and since it is not English it must give Japanese even though the all-users file says ENGLISH. A comparison that was off by one would give English.

I leave out an all-users value that is itself shorter than three characters. The description says that the locale decides when neither file names a language, but it does not say whether "En" in the all-users file names one. An expectation there would rest on a guess about the implementation, so I keep to values whose result is settled.

The save test is called `SaveWritesUserFileOnly`, yet it only reads the language back and looks at the user's value. I create the all-users folder first, because without it a stray write could fail silently and the check would prove little. After the first save no all-users file may exist. Then, for each language, I write an all-users file that names the other one, save, and expect the saved language to win and the file's bytes to be unchanged. I also store a second key in the user's file and expect it to survive, since a write keeps the other lines. Japanese is still the last language saved, so the following check with the value 5 keeps its meaning.

Two small helpers keep this readable. `LoadedLanguage` starts from `kUnset` and returns what the load sets, which replaces the repeated steps and means that no check can inherit an earlier answer, as the second load in the save test can today. `AllUsersFile` makes the folder and gives the file's path, which two tests now need. It uses `EXPECT_TRUE` because a fatal assertion is not allowed in a function that returns a value, and a folder that cannot be created still fails the test.

@@ -31,8 +31,23 @@
 // No language: shows that the call set one.
 constexpr Language kUnset = static_cast<Language>(-1);
 
+// The language LoadLocalizationType sets, starting from none.
+Language LoadedLanguage(const Translator& translator) {
+  Language language = kUnset;
+  translator.LoadLocalizationType(language);
+  return language;
+}
+
+// Path of the all-users INI file in the test's folders. Its folder is created, the file is not.
+std::string AllUsersFile(const IniTestFolders& folders) {
+  const std::string folder = folders.Common() + "/MirvexPlus";
+  EXPECT_TRUE(mirvex::EnsureFolder(folder));
+  return folder + "/MirvexPlus_x64.ini";
+}
+
 TEST(Translator, LookupIsExactAndOnlyInJapanese) {
   Translator t;
+  EXPECT_EQ(t.Language, J);                    // the default, so the next check is about the table
   EXPECT_EQ(t.TranslateText("Open"), "Open");  // empty table
   t.BuildTable();
   t.Language = mirvex::Language::Japanese;
@@ -44,6 +59,8 @@
   } cases[] = {{"Open", "開く"},
                {"open", "open"},
                {"Open ", "Open "},
+               {" Open", " Open"},
+               {"開く", "開く"},  // already Japanese
                {"Graph", "グラフ"},
                {"Point Data File (*.csv)|*.csv|", "点データファイル (*.csv)|*.csv|"},
                {"No memo have been entered. \nAre you sure you want to delete it?",
@@ -54,11 +71,16 @@
                {"Open Error", "Open Error"},
                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(t.TranslateText(c.english), c.shown) << c.english;
+  for (const auto& row : t.Table) EXPECT_EQ(t.TranslateText(row.first), row.second);
   t.Language = mirvex::Language::English;
   // The table is still filled here, so it is the language that makes each text come back as it is.
   for (const auto& row : t.Table) EXPECT_EQ(t.TranslateText(row.first), row.first);
   const auto first = t.Table;
-  t.BuildTable();  // refilled, not doubled
+  // A rebuild empties the table first: a row that is in no text file goes, and an altered one
+  // gets its own text back.
+  t.Table["No such row"] = "x";
+  t.Table["Open"] = "x";
+  t.BuildTable();
   EXPECT_EQ(t.Table, first);
 }
 
@@ -107,6 +129,13 @@
   Translator t;
   t.BuildTable();
   EXPECT_EQ(t.Table.size(), english.size());
+  // Equal sizes would also come out if a text stood beside another row's translation, so each
+  // pair is compared by its key.
+  for (const auto& [key, text] : english) {
+    ASSERT_EQ(japanese.count(key), 1u) << key;
+    ASSERT_EQ(t.Table.count(text), 1u) << key;
+    EXPECT_EQ(t.Table.at(text), japanese.at(key)) << key;
+  }
 }
 
 // Every fixed text the program hands to the translator has a row: the
@@ -146,45 +175,71 @@
     Language language;
   } locales[] = {{"", "", "ja_JP.UTF-8", J}, {"", "", "C", E},          {"", "", "", E},
                  {"", "", "de_DE.UTF-8", E}, {"", "ja_JP", "en_US", J}, {"C", "ja_JP", "ja_JP", E},
-                 {"ja", "", "en_US.UTF-8", J}};
+                 {"ja", "", "en_US.UTF-8", J},
+                 // A Japanese LANG does not count when LC_MESSAGES names another locale.
+                 {"", "de_DE.UTF-8", "ja_JP.UTF-8", E},
+                 {"", "C", "ja_JP.UTF-8", E},
+                 // Variables that are not set at all are passed over like empty ones.
+                 {nullptr, nullptr, nullptr, E},
+                 {nullptr, nullptr, "ja_JP.UTF-8", J},
+                 {nullptr, "ja_JP.UTF-8", nullptr, J}};
   for (const auto& c : locales) {
     ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
-    Language language = kUnset;
-    t.LoadLocalizationType(language);
-    EXPECT_EQ(language, c.language) << c.all << "/" << c.messages << "/" << c.lang;
-  }
-  Language language = E;
+    EXPECT_EQ(LoadedLanguage(t), c.language) << c.all << "/" << c.messages << "/" << c.lang;
+  }
 
   CIniFile user;
-  std::string commonFolder = folders.Common() + "/MirvexPlus";
-  ASSERT_TRUE(mirvex::EnsureFolder(commonFolder));
-  WriteBytes(commonFolder + "/MirvexPlus_x64.ini", "[Setting]\nLocalizationType=ENGLISH\n");
+  const std::string allUsersFile = AllUsersFile(folders);
   // Case does not matter, but the whole word does: "Englishx" is not taken as English. A longer
   // unknown word such as "Deutsch" gives Japanese rather than the all-users value.
   const struct {
-    const char* user;
+    const char *user, *allUsers;
     Language language;
-  } cases[] = {{"english", E}, {"English", E}, {"Japanese", J}, {"Deutsch", J},
-               {"En", E},       // ignored: the all-users value decides
-               {"", E},         {"Englishx", J}};
+  } cases[] = {{"english", "ENGLISH", E},
+               {"English", "ENGLISH", E},
+               {"Japanese", "ENGLISH", J},
+               {"Deutsch", "ENGLISH", J},
+               {"En", "ENGLISH", E},   // ignored: the all-users value decides
+               {"Eng", "ENGLISH", J},  // three characters are enough to be a value
+               {"", "ENGLISH", E},
+               {"Englishx", "ENGLISH", J},
+               {"English", "Japanese", E},
+               {"En", "Japanese", J},
+               {"", "Japanese", J},
+               // The all-users value is read by the same rule as the user's.
+               {"", "english", E},
+               {"", "Deutsch", J},
+               {"", "Englishx", J}};
   for (const auto& c : cases) {
     user.WriteString("Setting", "LocalizationType", c.user);
-    language = kUnset;
-    t.LoadLocalizationType(language);
-    EXPECT_EQ(language, c.language) << c.user;
+    WriteBytes(allUsersFile, std::string("[Setting]\nLocalizationType=") + c.allUsers + "\n");
+    // The locale stands for the other language, so an answer taken from it would show.
+    ScopedEnv all("LC_ALL", c.language == J ? "C" : "ja_JP.UTF-8");
+    EXPECT_EQ(LoadedLanguage(t), c.language) << c.user << "/" << c.allUsers;
   }
 }
 
 TEST(Translator, SaveWritesUserFileOnly) {
   IniTestFolders folders;
   Translator t;
-  Language language = kUnset;
+  // The all-users folder exists, so a file written there by mistake would be found.
+  const std::string allUsersFile = AllUsersFile(folders);
   t.SaveLocalizationType(E);
-  t.LoadLocalizationType(language);
-  EXPECT_EQ(language, E);
-  t.SaveLocalizationType(J);
-  t.LoadLocalizationType(language);
-  EXPECT_EQ(language, J);
+  EXPECT_EQ(LoadedLanguage(t), E);
+  EXPECT_FALSE(std::filesystem::exists(allUsersFile));
+  CIniFile().WriteString("Setting", "OtherKey", "kept");
+  // The saved language wins over an all-users file that names the other one, and that file stays
+  // as it was.
+  for (const Language saved : {E, J}) {
+    const std::string allUsers =
+        std::string("[Setting]\nLocalizationType=") + mirvex::LanguageName(saved == E ? J : E) + "\n";
+    WriteBytes(allUsersFile, allUsers);
+    t.SaveLocalizationType(saved);
+    EXPECT_EQ(LoadedLanguage(t), saved);
+    EXPECT_EQ(mirvex::test::ReadBytes(allUsersFile), allUsers);
+  }
+  // The user's other settings are kept.
+  EXPECT_EQ(CIniFile().GetString("Setting", "OtherKey", ""), "kept");
   EXPECT_EQ(CIniFile().GetString("Setting", "LocalizationType", ""), "Japanese");
   // A value that is neither language is stored as English. Japanese was saved just before, so the
   // change is visible.
